A composition run reports where its text came from: each drawn value goes to the onDraw hook with its element and block or generated value, and the run also keeps the number of the chosen template and the element that ran out. The composition tests check none of this, so a wrong block number, a missing draw or a report for a reused value would go unnoticed as long as the text is right. Please have the tests cover these reports for shared and distinct draws, the three block orders, numbering, random and number elements, unknown names, and composed articles.

A run tells its caller more than the finished text. CompositionHooks has onDraw, which is documented as called for every value drawn, in the order drawn. Each DrawnValue names the element, its type, the block counted from 1 for a text element, and the value for a generated one. CompositionRun also holds templateNumber, counted from 1 in the list, and exhaustedElement. Together these say where an article came from, and that is what I want the tests to hold still.

The present expectations look at the result only. The table of distinct and cross-element cases compares the expansion of 【A】【A】|【B】 with c.want and stops there. The three ComposeArticle tests compare run.article, or its first letter, and the exhaustion part ends with stopRequested. None of these checks would fail if the hook stayed silent or counted blocks from 0.

The table shows the gap well. With neither option set, the text is a1a1|a2. Today that string is the whole check. It implies that A is drawn twice, once for the pair of references that share a1 and once inside B's block, but a report listing three draws of A would still pass. With the new column, the same case also expects the blocks "1 2" for A and "1" for B, so a report of the reused a1 fails.

The collecting part is needed in several tests, so I put it into a small helper, DrawLog. Attach installs an onDraw hook that appends every DrawnValue to a vector. Summary writes all draws in order, such as "B:1 A:1 A:2", and Of writes the draws of one element, such as "1 2". Comparing short strings fits the way this file already states its expectations, and a failure prints the whole sequence at once.

I considered building the recording into Composer and switching it on for every expansion. Two things speak against that. The hook is documented as empty when nobody asks, and that is a state in which the other tests should keep running. The exhaustion check also uses a bare CompositionRun called stopping, which no Composer member would serve. A separate object that attaches to any run covers both situations.

The hook captures the log by address, so the log has to live as long as the run draws through it. In each test both are locals of the same scope and nothing draws after the log is gone, so this holds. I state the requirement in the comment on the helper, because a later test that returns a run from a function could break it. PrepareRun sets only the lookup and the random generator, so a hook attached before the first Expand survives the preparation.

Order needs care. When a block is expanded at once, the interface does not say whether the report for B comes before or after the report for the A inside it. I therefore do not compare the full order in the table of cases and ask for each element's draws separately. The full order is safe where one draw cannot happen without the other. In the test with B's value "[【A】]" and crossElementSame set, B has to be drawn before its A exists, and the text [a1]a2 shows which A comes first. So "B:1 A:1 A:2" follows from behaviour that is already checked.

Block numbers deserve a test that does not rely on sequential order, because a sequence counter could happen to agree with the block index. I use an element whose nine blocks hold their own numbers and expand five references separated by spaces. If the draws are blocks 4, 7 and so on, the text starts with "4 7", and Of("A") has to give exactly the same string. This works in AdvancedRandom, Random and Sequential without predicting any draw, and a few seeds vary the order.

Generated elements have no block, so there the value is what counts. For a numbering element that starts at 7, the expanded text should be 7 and the single report should carry the value 7. For a random element of six digits and a number element between 1 and 1000, I cannot name the result in advance, and I do not need to: the reported value must equal the inserted text, whatever it is. I also check that the text is not empty, so that two empty strings cannot pass as agreement.

A reference that draws nothing should report nothing. Expanding 【A】【无】【A】 with A holding a1 and a2 gives a1【无】a1, and the log should hold the single entry "A:1": the second A reuses the value and 无 names no element. A further expansion of 【A】 in the same run gives a2 and extends the summary to "A:1 A:2". The same test checks that a text draw leaves value empty, since that field is meant for generated values only.

In the template test, every article starts with the letter of its template, so templateNumber can be checked directly. If the article starts with y, then the entry at templateNumber minus one must start with y as well. I assert the range from 1 to 3 before indexing, because a number of 0 would otherwise read outside the vector instead of failing cleanly. The check makes no assumption about which template is drawn first.

For exhaustion, the three successful articles 1, 2 and 3 should leave "A:1 A:2 A:3" in the log. I read the log before the fourth attempt, because whether a draw that finds no block is reported is a separate question that I do not want to settle by guessing. After the failed attempt, exhaustedElement should be "A", which is what its description promises for a run with stopOnExhaustion. That turns a bare stop into a stop with a named cause.

The article test for crossElementSame gains the most from counting. The articles a1a1 and a2a2 say that both references show the same value, but not that A is drawn only once for each article. With the log, A has "1" after the first article and "1 2" after the second. B has a single block, so its draws read "1 1", because its sequence starts again for the second article.

I keep every existing expectation, so this only tightens the tests. The expected strings come from the documented meaning of the fields and from texts that the tests already demand, which means they should hold for the program as it is. The comment at the top of the file also gets a sentence about DrawLog, because it introduces Composer and a reader will meet both helpers together.

@@ -4,7 +4,9 @@
  * RunNotices. The tests also cover ComposeArticle, which picks a template and expands it into
  * run.article, and StoreElementLookup, which resolves names through an ElementIndex over a
  * LibraryStore. The Composer helper binds an in-memory library, a seeded generator and one run, so
- * consecutive expansions share draw positions and per-run state.
+ * consecutive expansions share draw positions and per-run state. The DrawLog helper keeps what a
+ * run reports through its onDraw hook, so tests can also check which element and block a text came
+ * from.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,42 @@
     p.distinctPerUse = true;
     return p;
 }
+
+// Keeps what a run reports through hooks.onDraw, in the order reported. The hook refers to the
+// log, so the log must live as long as the run draws.
+struct DrawLog {
+    std::vector<DrawnValue> draws;
+
+    void Attach(CompositionRun& run) {
+        run.hooks.onDraw = [this](DrawnValue drawn) { draws.push_back(std::move(drawn)); };
+    }
+
+    // What a draw took: the block number of a text element, else the generated value.
+    static std::string Taken(const DrawnValue& drawn) {
+        return drawn.type == ElementType::Text ? std::to_string(drawn.block) : drawn.value;
+    }
+
+    // All draws in order, such as "B:1 A:1 A:2".
+    std::string Summary() const {
+        std::string all;
+        for (const DrawnValue& drawn : draws) {
+            if (!all.empty()) all += " ";
+            all += drawn.element + ":" + Taken(drawn);
+        }
+        return all;
+    }
+
+    // The draws of one element in order, such as "1 2".
+    std::string Of(const std::string& element) const {
+        std::string own;
+        for (const DrawnValue& drawn : draws) {
+            if (drawn.element != element) continue;
+            if (!own.empty()) own += " ";
+            own += Taken(drawn);
+        }
+        return own;
+    }
+};
 
 struct Composer {
     MemoryElements library;
@@ -51,13 +89,14 @@
     struct Case {
         bool distinct, cross;
         std::string want;
+        std::string blocksOfA;  // the blocks reported as drawn from A
     };
     // A draws a1, a2, a3 in order; B's only block refers to A.
     const Case cases[] = {
-        {false, false, "a1a1|a2"},
-        {false, true, "a1a1|a1"},
-        {true, false, "a1a2|a3"},
-        {true, true, "a1a2|a3"},
+        {false, false, "a1a1|a2", "1 2"},
+        {false, true, "a1a1|a1", "1"},
+        {true, false, "a1a2|a3", "1 2 3"},
+        {true, true, "a1a2|a3", "1 2 3"},
     };
     for (const Case& c : cases) {
         Composer comp;
@@ -65,7 +104,12 @@
             TextElement("A", "a1\na2\na3\na4", c.distinct ? Distinct() : SequentialText()));
         comp.library.Add(TextElement("B", "【A】"));
         comp.run.options.crossElementSame = c.cross;
+        DrawLog log;
+        log.Attach(comp.run);
         EXPECT_EQ(comp.Expand("【A】【A】|【B】"), c.want) << c.distinct << c.cross;
+        // A reused value is not reported again; a draw inside B's block is reported like any other.
+        EXPECT_EQ(log.Of("A"), c.blocksOfA) << c.distinct << c.cross;
+        EXPECT_EQ(log.Of("B"), "1") << c.distinct << c.cross;
     }
 }
 
@@ -117,7 +161,70 @@
     comp.library.Add(TextElement("B", "[【A】]"));
     comp.run.options.crossElementSame = true;  // B's block is not expanded on its own
     // B comes first; its value brings an A that stands left of the template's own A.
+    DrawLog log;
+    log.Attach(comp.run);
     EXPECT_EQ(comp.Expand("【B】【A】"), "[a1]a2");
+    EXPECT_EQ(log.Summary(), "B:1 A:1 A:2");
+}
+
+TEST(DrawReportTest, BlockNumbersPointIntoTheContentInEachCycleMode) {
+    for (const CycleMode mode :
+         {CycleMode::AdvancedRandom, CycleMode::Random, CycleMode::Sequential}) {
+        for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+            Composer comp;
+            comp.rng.Seed(seed);
+            TextParams params = Distinct();
+            params.cycleMode = static_cast<int>(mode);
+            // Each block holds its own number, so the text spells out the blocks drawn.
+            comp.library.Add(TextElement("A", "1\n2\n3\n4\n5\n6\n7\n8\n9", params));
+            DrawLog log;
+            log.Attach(comp.run);
+            const std::string text = comp.Expand("【A】 【A】 【A】 【A】 【A】");
+            EXPECT_EQ(log.draws.size(), 5u) << static_cast<int>(mode) << " " << seed;
+            EXPECT_EQ(log.Of("A"), text) << static_cast<int>(mode) << " " << seed;
+        }
+    }
+}
+
+TEST(DrawReportTest, GeneratedDrawsCarryTheInsertedValue) {
+    RandomParams sixDigits;
+    sixDigits.lengthMin = sixDigits.lengthMax = 6;
+    sixDigits.digits = true;
+    NumberParams upToThousand;
+    upToThousand.minimum = 1;
+    upToThousand.maximum = 1000;
+    const ElementRecord records[] = {
+        NumberingElement("N", 7),
+        {"R", "", static_cast<int>(ElementType::Random),
+         FormatElementParams(ElementParams{sixDigits}, ElementType::Random)},
+        {"Z", "", static_cast<int>(ElementType::Number),
+         FormatElementParams(ElementParams{upToThousand}, ElementType::Number)},
+    };
+    for (const ElementRecord& record : records) {
+        Composer comp;
+        comp.library.Add(record);
+        DrawLog log;
+        log.Attach(comp.run);
+        const std::string text = comp.Expand(ReferenceText(record.name));
+        EXPECT_FALSE(text.empty()) << record.name;
+        ASSERT_EQ(log.draws.size(), 1u) << record.name;
+        EXPECT_EQ(log.draws[0].element, record.name);
+        EXPECT_EQ(static_cast<int>(log.draws[0].type), record.type) << record.name;
+        EXPECT_EQ(log.draws[0].value, text) << record.name;
+    }
+}
+
+TEST(DrawReportTest, ReusedAndUnknownReferencesReportNoDraw) {
+    Composer comp;
+    comp.library.Add(TextElement("A", "a1\na2"));
+    DrawLog log;
+    log.Attach(comp.run);
+    EXPECT_EQ(comp.Expand("【A】【无】【A】"), "a1【无】a1");
+    ASSERT_EQ(log.Summary(), "A:1");
+    // The value field is for generated values only; a text draw is told by its block.
+    EXPECT_TRUE(log.draws[0].value.empty());
+    EXPECT_EQ(comp.Expand("【A】"), "a2");
+    EXPECT_EQ(log.Summary(), "A:1 A:2");
 }
 
 TEST(ExpandReferencesTest, StrayBracketsGiveTheSameDrawsAsWithout) {
@@ -312,6 +419,11 @@
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(ComposeArticle(comp.run));
             letters += comp.run.article.substr(0, 1);
+            // templateNumber counts from 1 and names the template this article was made from.
+            const int number = comp.run.templateNumber;
+            ASSERT_GE(number, 1);
+            ASSERT_LE(number, 3);
+            EXPECT_EQ(comp.run.templates[number - 1].substr(0, 1), comp.run.article.substr(0, 1));
         }
         std::sort(letters.begin(), letters.end());
         // Each group of three articles uses every template once, in any order, before any repeats.
@@ -322,14 +434,18 @@
     testing::PrepareRun(stopping, comp.library, comp.rng);
     stopping.templates = {"【A】"};
     stopping.options.stopOnExhaustion = true;
+    DrawLog log;
+    log.Attach(stopping);
     for (const char* want : {"1", "2", "3"}) {
         ASSERT_TRUE(ComposeArticle(stopping));
         EXPECT_EQ(stopping.article, want);
     }
-    // With A's three values used up and stopOnExhaustion set, the fourth article fails and asks
-    // the run to stop.
+    EXPECT_EQ(log.Summary(), "A:1 A:2 A:3");
+    // With A's three values used up and stopOnExhaustion set, the fourth article fails, asks the
+    // run to stop and names A as the element that ran out.
     EXPECT_FALSE(ComposeArticle(stopping));
     EXPECT_TRUE(stopping.stopRequested);
+    EXPECT_EQ(stopping.exhaustedElement, "A");
 }
 
 TEST(ComposeArticleTest, CrossElementSameLastsOneArticle) {
@@ -339,11 +455,17 @@
     testing::PrepareRun(comp.run, comp.library, comp.rng);
     comp.run.options.crossElementSame = true;
     comp.run.templates = {"【A】【B】"};
+    DrawLog log;
+    log.Attach(comp.run);
     ASSERT_TRUE(ComposeArticle(comp.run));
     EXPECT_EQ(comp.run.article, "a1a1");
+    EXPECT_EQ(log.Of("A"), "1");
     ASSERT_TRUE(ComposeArticle(comp.run));
     // The shared value lasts only for one article; the next one draws a2 for both references.
     EXPECT_EQ(comp.run.article, "a2a2");
+    // A is drawn once per article, and B's only block comes again in the second one.
+    EXPECT_EQ(log.Of("A"), "1 2");
+    EXPECT_EQ(log.Of("B"), "1 1");
 }
 
 TEST(ComposeArticleTest, SameSeedSameArticles) {
